The local RTMP server looks for nginx's RTMP module at one fixed path under /usr/lib. Some distributions build nginx with a different modules folder, such as one under /usr/lib64. There it is reported as unavailable even with nginx and the module both installed. It should also find the module in the folder that the installed nginx was built to use. Machines that have it at the usual path should see no difference.

Today the module has a single possible location, `kModule`, which is `/usr/lib/nginx/modules/ngx_rtmp_module.so`. `RtmpServer::Available()` is true only when `NginxPath()` finds a binary and that exact file exists, and the same constant is passed into the configuration text. Other distributions put nginx modules under `/usr/lib64/nginx/modules`, so on such a machine `Available()` returns false although both pieces are installed. Several tests check `RtmpServer::Available()` first and probably skip when it is false, so media coverage would vanish there without any failure.

The obvious remedy is a longer list of fixed folders. I prefer to ask nginx itself, because `nginx -V` prints its configure arguments, and a packaged build usually names its folder there as `--modules-path=`. That covers folders I would not think of. It also ties the module to the binary that will load it, which matters because nginx refuses a module built for an incompatible binary. A list of guesses could pair the two wrongly and turn a clean "not available" into a failed start.

The fixed path still comes first in the new `ModulePath()`. If `kModule` exists, it is returned at once and no extra process runs, so such machines get the same answer and the same configuration as now. Otherwise, suppose `-V` prints `--modules-path=/usr/lib64/nginx/modules` and the module file is in that folder. Under the present lines `Available()` gives false. Under the new ones `ModulePath()` gives `/usr/lib64/nginx/modules/ngx_rtmp_module.so`, `Available()` gives true, and the configuration receives that path. If the folder is named but the file is missing, the result is an empty string and `Available()` stays false.

The other edge cases also end in an empty string: no nginx at all, a query that does not finish within 3000 ms, or a build that prints no `--modules-path=`. nginx writes the `-V` text to stderr, so I merge the channels before reading. I split the output on whitespace, which means a modules folder with a space in its name is not found; that is as unavailable as it is today. On a machine that needs the query, starting the server probably asks twice, once for the availability check and once for the configuration. The query is short and runs only at start and in other calls to `Available()`, so I accept that rather than keep a cached path that could go stale after a package is installed.

Both users of the constant have to move to `ModulePath()` together. If only `Available()` changed, it would say yes while the configuration still pointed at the missing file. No signature changes, so callers are unaffected. A test should pin down that a server starts whenever `Available()` is true, which is most telling on a machine whose module is outside `/usr/lib`. The fallback itself depends on the installed nginx, so it needs a run on such a distribution to be exercised.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The usual place; ModulePath() asks nginx for its own when it is not there.
 const char* const kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
 QString NginxPath()
@@ -21,6 +22,34 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     return path;
+}
+
+// The RTMP module's file, or empty when there is none. Distributions differ in
+// where they keep nginx's modules (/usr/lib64, for one), but nginx names the
+// folder it was built with among its configure arguments.
+QString ModulePath()
+{
+    const QString usual = QString::fromLatin1(kModule);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString nginx = NginxPath();
+    if (nginx.isEmpty())
+        return QString();
+    QProcess query;
+    // It prints them on stderr.
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(nginx, {QStringLiteral("-V")});
+    if (!query.waitForFinished(3000))
+        return QString();
+    const QString option = QStringLiteral("--modules-path=");
+    const QStringList words = QString::fromLocal8Bit(query.readAll()).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(option))
+            continue;
+        const QString path = word.mid(option.size()) + QLatin1Char('/') + QFileInfo(usual).fileName();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    return QString();
 }
 
 quint16 FreePort()
@@ -61,7 +90,7 @@
                           "    application live { live on; record off;%5 }\n"
                           "  }\n"
                           "}\n")
-        .arg(dir, QString::fromLatin1(kModule))
+        .arg(dir, ModulePath())
         .arg(port)
         .arg(window, idle + check)
         .toUtf8();
@@ -78,7 +107,7 @@
 
 bool RtmpServer::Available()
 {
-    return !NginxPath().isEmpty() && QFileInfo::exists(QString::fromLatin1(kModule));
+    return !NginxPath().isEmpty() && !ModulePath().isEmpty();
 }
 
 QString RtmpServer::BaseUrl() const
